Make starting and stopping the virtual X server in the window tests dependable when its child process misbehaves. Today, if the server writes a line that holds no usable display number, `start_x_server` throws and leaves the child running, though its contract promises pid -1 and a reason in `why_not`. `stop_x_server` takes a failed `waitpid` for a server that is still running, so for a child already gone it waits five seconds and signals a pid that may belong to another process. An interrupted final wait can also leave a zombie. Normal starts and stops should behave as before.

The two functions concerned own a child process between them. `start_x_server` hands the caller an `x_server` with a pid and a display number, and `stop_x_server` takes it back. Both rest on an assumption about the child that does not always hold. The first assumes that the line from the server can be converted to an integer, and the second assumes that any result from `waitpid` other than the pid means that the child still runs.

I start with the number. The present code assigns `std::stoi(number)` to `server.display_number`. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`. By then the child is running, and its pid exists only in the locals `pid` and `server`. The exception destroys both, so nobody can stop the child afterwards.

That contradicts the comment above the function, which says that on failure the result has pid -1 and the reason in `why_not`. The callers rely on this. `x_server_suite` stores the result in its set-up and passes it to `stop_x_server` in its tear-down, so an exception in between means that this server is never stopped.

`std::stoi` is also too lenient in the other direction. It stops at the first character that is not a digit and ignores the rest. For "12\n" it gives 12, which is right, but for "12x\n" it also gives 12, and the tests would then talk to a display that the line does not clearly name. For a lone "\n" it throws. I want 12 for the first line and a reported failure for the other two.

Catching the exceptions around `std::stoi` would stop the leak, but it needs two handlers or a broad one, and the trailing text would still have to be checked through the position argument. `std::from_chars` fits better, because it reports failure by value and says where it stopped. The headers included here already use `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available.

So a small helper, `display_number_in`, returns the number, or -1 when the line is not a number followed directly by its newline. `std::from_chars` accepts a minus sign, so a negative value needs its own check; today "-5\n" is stored as -5. Unlike `std::stoi`, it does not skip leading blanks or accept a plus sign. I accept that strictness, since the server probably writes plain digits and a newline.

When the helper returns -1, `start_x_server` sets `why_not`, calls `stop_x_server` and returns the result, which is the same sequence that the preceding failure branch ends with. I give this case its own text, "Xvfb wrote no display number", because the server did run and answer. Someone reading a skipped or failed test should be able to tell that from a server that never came up.

Now the stop. The loop runs while `::waitpid(server.pid, &status, WNOHANG) != server.pid`. With `WNOHANG` the call has three kinds of result: the pid when the child has ended and is reaped by this call, 0 while it still runs, and -1 on an error. The loop treats 0 and -1 alike. The error that matters is `ECHILD`, which says that this process has no such child. It occurs when something else has already reaped the child, or when `SIGCHLD` is ignored and the kernel discards ended children itself.

Take pid 4711 for a server that has already been reaped. The present code sends `SIGTERM` to 4711, then gets -1 on every look, sleeps 10 ms each time until 5 seconds have passed, and finally sends `SIGKILL` to 4711. Once a child is reaped, the system may give its pid to another process, so both signals could reach something unrelated. With the new check the first look gives -1 with `ECHILD`, the child counts as ended, no signal is sent, and the function goes straight on to resetting the fields.

This is why the look has to come before `SIGTERM` as well as after it. If the server has crashed but nobody has reaped it, that first look returns 4711, reaps the zombie, and nothing more is needed. If it still runs, the look returns 0 and the sequence is the present one: `SIGTERM`, a look every 10 ms for up to 5 seconds, then `SIGKILL` and a blocking wait. When children are discarded automatically, a tiny gap remains between a look and the signal that follows it, but with the default handling the pid stays reserved until we reap it.

The other error worth separating is `EINTR`. The blocking `waitpid` after `SIGKILL` ignores its result, so if a signal handler interrupts it, the function returns without having reaped the child. That breaks the promise in its comment that no zombie stays. An interrupted call says nothing about the child, so the right answer is to ask again. I put that retry into one function, `wait_uninterrupted`, used by both the non-blocking look and the blocking wait, so that `child_ended` can safely read any nonzero result as "ended".

With those pieces, the polling loop becomes `ended_before`, the forced end becomes `kill_child`, and `stop_x_server` reads as the policy it implements. I keep the guard for a positive pid, because `kill` with -1 would address every process that it may signal. The fields are still reset at the end in every case, so a second call stays harmless. The signatures do not change, and the existing calls in the tests compile and behave as they do now for a healthy server. The comment above `stop_x_server` has to mention the server that is already gone.

The stopping side can be tested through the public functions. A test can start a server, end it with `SIGKILL`, reap it with its own `waitpid`, and then call `stop_x_server`. It should return well within 5 seconds and leave `pid` and `display_number` at -1. A second call on the same object should return at once. An ordinary start and stop should still leave no child behind, which a `waitpid` on the saved pid failing with `ECHILD` would show.

The bad line is harder to provoke from a test, because `find_program` looks only in a few fixed system directories and the parsing helper stays internal to this file. The values to check by reasoning are "12\n" giving 12, "0\n" giving 0, and "\n", "12x\n", "-5\n" and "99999999999\n" all giving -1. Zero is a valid display, so the comparison in `start_x_server` must be `< 0` and not `<= 0`.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace view_test {
@@ -44,6 +47,39 @@
 
 Display* dpy(x_display d) { return static_cast<Display*>(d); }
 
+// Calls waitpid again for as long as a signal handler interrupts it, since an interrupted call says
+// nothing about the child. Gives the pid once the child has ended, which also reaps it; 0 when
+// options holds WNOHANG and the child still runs; -1 when this process has no such child.
+pid_t wait_uninterrupted(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Looks once, without blocking. A child that this process no longer has counts as ended: it was
+// reaped elsewhere, or the system discarded it because SIGCHLD is ignored. After true the pid may
+// belong to another process and must not be signalled.
+bool child_ended(pid_t pid) { return wait_uninterrupted(pid, WNOHANG) != 0; }
+
+// Looks every 10 ms until the child has ended or the deadline passes; false for a child that still
+// runs then.
+bool ended_before(pid_t pid, clock_type::time_point deadline) {
+    while (!child_ended(pid)) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For a child that still runs: ends it by force and blocks until it is reaped.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    wait_uninterrupted(pid, 0);
+}
+
 }  // namespace
 
 // Null when the display can't be opened; close_display accepts that null, the other functions here
@@ -63,6 +99,23 @@
     // redraw, so its pixels need wait_for_pixels afterwards. False keeps queued events.
     XSync(dpy(display), False);
 }
+
+namespace {
+
+// The display number in the line that the server wrote, or -1 when the line is not a number from 0
+// up with the newline directly after it. Bad text gives a result and not an exception, because the
+// server is running by then and an exception would leave it behind with nobody to stop it.
+int display_number_in(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    // Without the look at what follows, "12x" would pass as 12.
+    if (error != std::errc{} || rest == end || *rest != '\n') return -1;
+    // from_chars reads a minus sign too, but no display has a negative number.
+    return number < 0 ? -1 : number;
+}
+
+}  // namespace
 
 // On failure the result has pid -1 and the reason in why_not. On success the caller owns the child
 // process and must pass the result to stop_x_server.
@@ -114,27 +167,28 @@
         stop_x_server(server);
         return server;
     }
-    server.display_number = std::stoi(number);
+    // Display 0 is a valid one, so only a negative result is a failure.
+    const int taken = display_number_in(number);
+    if (taken < 0) {
+        server.why_not = "Xvfb wrote no display number";
+        stop_x_server(server);
+        return server;
+    }
+    server.display_number = taken;
     XSetErrorHandler(note_x_error);
     return server;
 }
 
 // Asks with SIGTERM, looks every 10 ms for up to 5 seconds, then kills. Either way the child is
-// waited for, so no zombie stays. The check for a positive pid matters: kill with -1 would signal
-// every process it may. Resetting pid makes a second call harmless.
+// waited for, so no zombie stays. A server that has already ended is only reaped, if that is still
+// to be done, and gets no signal, as its pid may have passed to another process. The check for a
+// positive pid matters: kill with -1 would signal every process it may. Resetting pid makes a
+// second call harmless.
 void stop_x_server(x_server& server) {
-    if (server.pid > 0) {
+    if (server.pid > 0 && !child_ended(server.pid)) {
         ::kill(server.pid, SIGTERM);
-        const auto deadline = clock_type::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (::waitpid(server.pid, &status, WNOHANG) != server.pid) {
-            if (clock_type::now() >= deadline) {
-                ::kill(server.pid, SIGKILL);
-                ::waitpid(server.pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!ended_before(server.pid, clock_type::now() + std::chrono::seconds(5)))
+            kill_child(server.pid);
     }
     server.pid = -1;
     server.display_number = -1;
